Resolving a request path does more copying than it needs to. A decoded path that is already well-formed UTF-8 is still rebuilt sequence by sequence into a second string, and the asset lookup then creates new temporary strings for each key it tries. The index document's name is also spelled out in three separate literals, which can drift apart. Please rework this so that well-formed paths are not copied again, the tried keys share one buffer, and the index name is written once. Every path must keep resolving to the same asset, and malformed bytes must decode as they do today.

Resolving a path currently goes through several strings. `percent_decode_lossy` fills `bytes` and hands it to `utf8_lossy` as a view, and `utf8_lossy` always builds a second string, `out`. It does so by asking `utf8_sequence_length` for one sequence at a time and appending that sequence, even if nothing in the input is malformed. Paths to an interface's own files are probably almost always well-formed, so the usual case pays for a repair that it doesn't need.

`resolve_request_path` then adds its own copies. It takes a view of the decoded string, strips a leading slash, and for each of three suffixes evaluates `"/" + std::string(relative) + std::string(suffix)`. The slash it has just removed goes straight back on, and each candidate starts again from the same text. The asset server calls this function with the path it is asked for, so the cost belongs to serving a path and not to some rare corner.

The index name is a smaller problem in the same lines. `kIndex` holds `index.html`, `kIndexKey` holds `/index.html`, and the suffix list in the loop spells `/index.html` once more. If one of them were changed without the others, the root path, the directory lookup and the final fallback would disagree, and nothing would flag it at compile time.

For the decoding half, I want `utf8_lossy` to take its string by value and return that same string when it is well-formed. That needs a way to measure how far the well-formed text reaches, so I put a small helper, `utf8_prefix_length`, on top of `utf8_sequence_length`. If the prefix covers the whole string, the string goes back to the caller as it is. `percent_decode_lossy` moves `bytes` in, so the storage it has already filled becomes the result. I include `<utility>` for `std::move`.

When the prefix stops short, the slow path still builds `out`, but it copies whole well-formed runs. Each round appends the run, appends `kReplacement`, skips exactly one byte and measures again; whatever remains at the end is appended after the loop. Skipping one byte is essential, because the existing tests expect one U+FFFD per malformed byte and not one per truncated sequence. I considered repairing in place, but the replacement takes three bytes where the bad byte takes one, so each repair would shift the tail. A second string is simpler for a case that should be rare.

`/%E5%B2` shows this. Percent-decoding gives a slash followed by the bytes E5 and B2. Today the slash is copied, E5 has length 0 because its third byte is missing, and B2 has length 0 because it cannot lead a sequence, so the result is a slash and two replacement characters. With the new loop the first prefix has length 1, so the slash and one replacement are appended; the next prefix, starting at B2, has length 0, so a second replacement is appended; then the rest is empty and the loop ends. The result is identical. For `/a%20b` the decoded text is `/a b`, the prefix length is 4, which equals the size, and no second string is built.

For the lookup half, the decoded string can serve as the key itself. If it is empty, the key becomes `kIndexKey`; if it lacks a leading slash, one is inserted; otherwise it is already what stripping and re-adding the slash produces. I remember its length as `stem`, and for each suffix I resize the key back to `stem`, append the suffix and look it up. The suffixes move to a `kKeySuffixes` array whose last entry is `kIndexKey`, so `kIndex` can go and the name exists in one literal.

Take `/docs/` with a table that holds `/docs/index.html` but neither `/docs` nor `/docs.html`. The trailing slash is removed first, so both versions try `/docs`, then `/docs.html`, then `/docs/index.html`, and return the third. Today each of those keys is assembled from new temporaries; afterwards they are one string whose `stem` is 5. The order matters, because an exact file has to win over the `.html` form and the directory index, and the array keeps that order.

The odd inputs need care, since this is meant to change no answer. `%2F` decodes to a lone slash, which is not empty: today `relative` becomes empty only after the index check, so the first key is `/`, and the new code also starts with `/`. For the root path in a table without an index document, the three candidates and the fallback all miss in both versions. Since `find` already reports a miss as a null pointer, returning `table.find(kIndexKey)` directly equals the present check followed by `return nullptr`. Reusing the buffer is safe for the returned asset too, because today the key passed to `find` is a temporary that dies straight after the lookup.

The existing decode expectations already cover truncated, overlong and surrogate input, and they should hold unchanged. If I extend the tests later, the useful additions are a malformed byte between two well-formed runs, such as `/a%ffb`, which must give `/a`, one replacement and `b`, and a path without a leading slash, which must find the same asset as the path with one. Neither signature changes, so the callers need no adjustment.

@@ -1,12 +1,15 @@
 #include "core/request_path.h"
+
+#include <utility>
 
 namespace talvero {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kIndexKey = "/index.html";
+// What may follow a decoded path in the key of its asset, in order of preference.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", kIndexKey};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,19 +41,32 @@
   return 0;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
+// Length of the longest prefix of text that is well-formed UTF-8.
+std::size_t utf8_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    auto sequence = utf8_sequence_length(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
+// Replaces each byte that is not part of a well-formed sequence; well-formed input is handed back
+// without another copy.
+std::string utf8_lossy(std::string bytes) {
+  auto valid = utf8_prefix_length(bytes);
+  if (valid == bytes.size()) return bytes;
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    auto length = utf8_sequence_length(bytes);
-    if (length == 0) {
-      out += kReplacement;
-      length = 1;
-    } else {
-      out += bytes.substr(0, length);
-    }
-    bytes.remove_prefix(length);
+  out.reserve(bytes.size() + kReplacement.size());
+  std::string_view rest = bytes;
+  while (valid < rest.size()) {
+    out += rest.substr(0, valid);
+    out += kReplacement;
+    rest.remove_prefix(valid + 1);
+    valid = utf8_prefix_length(rest);
   }
+  out += rest;
   return out;
 }
 
@@ -68,22 +84,25 @@
       bytes += path[i];
     }
   }
-  return utf8_lossy(bytes);
+  return utf8_lossy(std::move(bytes));
 }
 
 const EmbeddedAsset* resolve_request_path(const AssetTable& table, std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
-  auto decoded = percent_decode_lossy(path);
-  std::string_view relative = decoded;
-  if (relative.empty()) relative = kIndex;
-  if (relative.starts_with('/')) relative.remove_prefix(1);
-  for (std::string_view suffix : {"", ".html", "/index.html"}) {
-    if (const auto* asset = table.find("/" + std::string(relative) + std::string(suffix))) {
-      return asset;
-    }
+  auto key = percent_decode_lossy(path);
+  if (key.empty()) {
+    key = kIndexKey;
+  } else if (!key.starts_with('/')) {
+    key.insert(key.begin(), '/');
   }
-  if (const auto* index = table.find(kIndexKey)) return index;
-  return nullptr;
+  // The candidates share the stem; only the suffix is rewritten.
+  const auto stem = key.size();
+  for (auto suffix : kKeySuffixes) {
+    key.resize(stem);
+    key += suffix;
+    if (const auto* asset = table.find(key)) return asset;
+  }
+  return table.find(kIndexKey);
 }
 
 }  // namespace talvero
